Several checks in the resource tests still pass when the behaviour they name is broken. A string list that is not found looks the same as an empty one. The check that the current file is restored would accept a failed lookup. The checked PNG pixel has equal red and green. Damaged headers are tried for only two fields, and an exit status such as 101 is taken for 1. A fixture comment also claims that a null provider stays in the chain. Tighten these checks and correct the comment, so that a regression in these places fails a test.

The common fault here is that a check accepts more than its comment or test name promises. The program itself needs no change as far as I can tell. I go through the assertions and ask of each one what broken implementation would still satisfy it, and I strengthen the ones where the answer is an ordinary regression.

The clearest case is the list called EMPTY. The test asks an LStrListRsrcH for it and expects a Count of 0 and an empty first string. A request that finds nothing also gives a Count of 0, so if the resource compiler stopped writing empty lists, the check would pass unchanged. LStrListRsrc has IsLoaded, which is true only while it holds a resource handle, so loading EMPTY through that class separates the two situations. I keep the check through the shared handle as well, because it covers the other class.

The lookup by id 200 just above it has a milder form of the same weakness. It expects only a Count of 7, which any list of seven strings satisfies. Comparing each string with the matching element of expected shows that the id leads to the right list. Reading by ascending index is also the order that LStrListRsrc documents as a single walk over the data.

Next is the claim that the provider restores the current file after each lookup. The present lines make the system file current, load LIST and expect CurResFile to return kSystemResFile. They never ask whether LIST was loaded. If the lookup found nothing because no provider was asked, the current file would not move and the check would still pass.

The single starting point hides more. A provider that always went back to reference 0 would pass, since 0 is exactly where the test starts. A provider for the system file that never restored anything would pass too, because it would leave its own file current. So I run the same requests with kSystemResFile current and with appRef current. With appRef as the start, a SYSONLY lookup that left the system file current gives 0 where appRef, which is above 0, is expected, and the test fails.

I choose four names for those requests: LIST, SHARED, SYSONLY and NOSUCH. LIST stays because the test already uses it. SHARED is answered by the application's file and SYSONLY by the system file, as the assertions just above show. NOSUCH is the failing lookup, where an early return could skip the restoring step. Each request states whether it must be found, so a lookup that silently fails can no longer satisfy the check. UseResFile is called before every request, so one failure does not spoil the next comparison.

In the PNG test, red and green are both expected to be 80 at x 2, y 1. If the decoder exchanged the two channels, both assertions would still hold. The comment in the test gives red as 40 * x, so I check red across the whole row at y 1: 0, 40, 80, 120 and 160. With exchanged channels the red position would hold the green values, which probably do not follow 40 * x along a row, so at least one column should then differ. The test gives no formula for green, so I assert nothing further about it.

The malformed file test damages two fields, the entry count and the data offset. ParseResourceFile promises to refuse a bad magic, a bad version and any range outside the image. A parser that never looked at the first eight bytes would pass today, since neither damaged copy touches them. I put the damage in a small table of position, value and description, and start from the intact bytes for every row. That keeps the property the present comment insists on, namely that a refusal can come only from the field that was changed.

The positions follow from the file layout: the magic is at 0, the version at 4, the count at 8, and the one entry starts at 12. Within the entry the name offset is at 8, the name length at 12, the data offset at 16 and the data length at 20. Putting 2 into the last byte of the version turns version 1 into version 2. Putting 0x7F into the top byte of an offset or length makes it larger than 2 billion, far beyond this small image. The two existing cases keep their exact bytes, 200 at 8 + 3 and 0x7F at 12 + 16.

The limit of 255 bytes on a name needs its own file. In the small image a large name length also reaches outside the file, so that refusal says nothing about the limit. I therefore build a file with a name of 255 bytes, check that it is accepted and reads back whole, and then raise the length field to 256. If BuildResourceFile puts the data after the name, as the layout description suggests, the longer range still lies inside the image and only the limit can refuse it. If the order were different, the file would still have to be refused, so the assertion is safe either way. I parse it into a fresh vector, so the entry count does not depend on what earlier calls left behind.

The last weak check is the exit status of the resource compiler. The command echoes the bare status and the test compares the final two characters with "1\n". A status of 101 makes the text end in "101\n", whose last two characters are also "1\n", so it passes. With the words "exit status" echoed in front, the test compares the whole ending: "exit status 1\n" matches, while "exit status 101\n" has the ending "it status 101\n" at the same length and does not.

The same line has a second problem. CommandOutput returns an empty string when the command cannot start, and then out.size() - 2 wraps around and substr throws std::out_of_range. The test fails in any case, but with an exception that hides the cause. An ASSERT_GE on the size before the substr turns that into a normal failure that prints the output. Having CommandOutput return the status would be cleaner, but other tests probably use that helper, and it is not needed here.

The fixture comment says that the null stays in the chain while the tests run. ResourceProviderChain::Add is documented to ignore null, so nothing stays there, and the lookups do not show that a null entry is harmless. What the call does show is that Add drops it: the chain asks the last added provider first, so a kept null would be asked before both files. I keep the call and correct the comment.

Two expectations rest on the resource files that the tests open: EMPTY has to be compiled into one of them, and the image has to be opaque along the row at y 1, since PixelAt returns premultiplied values. Both are very probably so, given what the present checks assume, but they are worth confirming when the tests run. Every other new expectation follows from the documented contracts or from assertions that already exist, and no existing condition is dropped.

@@ -36,8 +36,9 @@
         app = std::make_unique<ResourceFileProvider>(appRef);
         chain.Add(system.get());
         chain.Add(app.get());
-        // The null stays in the chain while the tests run, so every lookup made through the global
-        // chain also shows that such an entry does no harm.
+        // Add ignores a null, so the chain holds only the two providers. The chain asks the last
+        // added provider first, so a null that was kept would be asked before both files by every
+        // lookup made through the global chain.
         chain.Add(nullptr);
         ResourceProviderChain::SetGlobal(&chain);
     }
@@ -78,7 +79,13 @@
 
     LStrListRsrc byId(200);  // the id the source file gave it
     EXPECT_EQ(byId.Count(), 7u);
-
+    // Any list of seven strings would have that count, so the strings are compared as well.
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_STREQ(byId.GetString(i).CStr(), expected[i]) << i;
+
+    // A list that is not found also has a count of 0, so the empty one must be seen to load.
+    LStrListRsrc loadedEmpty("EMPTY");
+    EXPECT_TRUE(loadedEmpty.IsLoaded());
+    EXPECT_EQ(loadedEmpty.Count(), 0u);
     LStrListRsrcH empty(SRsrcRequest("EMPTY"));
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_STREQ(empty.GetString(0).CStr(), "");
@@ -100,10 +107,22 @@
     EXPECT_STREQ(LStrListRsrcH(SRsrcRequest("SHARED")).GetString(0).CStr(), "app");
     EXPECT_STREQ(LStrListRsrcH(SRsrcRequest("SYSONLY")).GetString(0).CStr(), "only in the system file");
     EXPECT_EQ(chain.Language(), ResourceProvider::kLanguageUS);
-    // The provider restores the current file after each lookup.
-    plat::UseResFile(plat::kSystemResFile);
-    LStrListRsrc list("LIST");
-    EXPECT_EQ(plat::CurResFile(), plat::kSystemResFile);
+    // The provider restores the current file after each lookup, also after one that finds nothing.
+    // Every request is made with either file current, because a provider that left its own file
+    // current would go unnoticed when that file was the current one before.
+    struct Request {
+        const char* name;
+        bool found;
+    };
+    const Request requests[] = {{"LIST", true}, {"SHARED", true}, {"SYSONLY", true}, {"NOSUCH", false}};
+    for (const plat::ResFileRef current : {plat::kSystemResFile, appRef}) {
+        for (const Request& request : requests) {
+            plat::UseResFile(current);
+            LStrListRsrc list(request.name);
+            EXPECT_EQ(list.IsLoaded(), request.found) << request.name << " from file " << current;
+            EXPECT_EQ(plat::CurResFile(), current) << request.name;
+        }
+    }
     // Asking one provider directly.
     EXPECT_STREQ(LStrListRsrcH(SRsrcRequest("SHARED"), system.get()).GetString(0).CStr(), "system");
 }
@@ -119,6 +138,10 @@
     // 80.
     EXPECT_EQ((image->PixelAt(2, 1) >> 16) & 0xFF, 80u);  // x 2, y 1: red is 40 * x
     EXPECT_EQ((image->PixelAt(2, 1) >> 8) & 0xFF, 80u);
+    // Red and green are equal at x 2, so that pixel alone would not show the two exchanged. The
+    // whole row must follow the red of its column.
+    for (int32_t x = 0; x < image->Width(); ++x)
+        EXPECT_EQ((image->PixelAt(x, 1) >> 16) & 0xFF, uint32_t(40 * x)) << x;
     image = nullptr;
 
     // Image data cut off halfway must give a null image, not a partly filled one.
@@ -137,14 +160,38 @@
     // part of the file is refused.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(plat::ParseResourceFile(good.data(), cut, entries)) << cut;
-    std::vector<uint8_t> bad = good;
-    bad[8 + 3] = 200;  // more entries than the table holds
-    EXPECT_FALSE(plat::ParseResourceFile(bad.data(), bad.size(), entries));
-    // Starts again from the intact bytes, so the next refusal can come only from the data offset
-    // and not from the changed entry count.
-    bad = good;
-    bad[12 + 16] = 0x7F;  // data offset far outside
-    EXPECT_FALSE(plat::ParseResourceFile(bad.data(), bad.size(), entries));
+    // Each case changes one byte and starts again from the intact bytes, so a refusal can come only
+    // from the field it names. The header takes 12 bytes and the one table entry follows it.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 'X', "wrong magic"},
+        {4 + 3, 2, "unknown version"},
+        {8 + 3, 200, "more entries than the table holds"},
+        {12 + 8, 0x7F, "name offset far outside"},
+        {12 + 12, 0x7F, "name length far too large"},
+        {12 + 16, 0x7F, "data offset far outside"},
+        {12 + 20, 0x7F, "data length far too large"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(plat::ParseResourceFile(bad.data(), bad.size(), entries)) << damage.what;
+    }
+    // A name of 255 bytes is the longest allowed. One byte more would only take in the first byte
+    // of the data behind it, so it is the limit on names that refuses the file.
+    const std::string longest(255, 'n');
+    std::vector<uint8_t> named = plat::BuildResourceFile({{Fcc("CST#"), 128, longest, {0, 1, 'x', 0}}});
+    std::vector<plat::ResourceEntry> namedEntries;
+    ASSERT_TRUE(plat::ParseResourceFile(named.data(), named.size(), namedEntries));
+    ASSERT_EQ(namedEntries.size(), 1u);
+    EXPECT_EQ(namedEntries[0].name, longest);
+    named[12 + 12 + 2] = 1;  // 255 becomes 256
+    named[12 + 12 + 3] = 0;
+    EXPECT_FALSE(plat::ParseResourceFile(named.data(), named.size(), namedEntries));
     EXPECT_EQ(plat::OpenResFile("/nonexistent/file.rsrc"), plat::kNoResFile);
 }
 
@@ -189,12 +236,15 @@
     dir.Write("Strings/BAD.cst", "bad \\q escape\n");
     const std::string out =
         testsupport::CommandOutput("python3 " + std::string(ORBILUME_RESOURCE_COMPILER) + " --out " +
-                                   dir.File("out.rsrc") + " " + dir.Path() + " 2>&1; echo $?");
+                                   dir.File("out.rsrc") + " " + dir.Path() + " 2>&1; echo exit status $?");
     // The shell command merges the error output into the captured text, which is why the message
-    // can be found here. The exit status echoed after it makes the last two characters "1" and a
-    // newline.
+    // can be found here. The exit status is echoed after it with words in front, so that a status
+    // such as 101, which also ends in 1, is not taken for 1.
     EXPECT_NE(out.find("BAD.cst:1: unknown escape"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "1\n");
+    const std::string status = "exit status 1\n";
+    // The output is empty when the command cannot start.
+    ASSERT_GE(out.size(), status.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - status.size()), status) << out;
 }
 
 }  // namespace
